When the program cannot prepare or enter the user's working folder at start-up, the user learns too little. If the folder or a copied file cannot be made, the error names only the path, with no cause. If the folder cannot be entered, no error appears at all, and scores may go wherever the desktop started the program.

The existing messages should keep their wording. When the system refuses access, or part of the path is not a folder, the error should also give the cause in French. An unreadable source should be named. Failing to enter the folder should be an error too.

Two places in the present code raise a `VocarelError` with a message and nothing else: `CopieSiAbsent` when `QFile::copy` fails, and `FaitDossierPrive` when `mkpath` or `TextFile::makePrivateFolder` fails. `VocarelError` takes a second argument, the detail, which the standard error box shows under the message to say why something happened. The file-reading and file-writing code of the program fills that detail with a French cause, but these two throws leave it empty. A third failure is lost completely, because `EntreDansDossierUtilisateur` ignores the boolean that `QDir::setCurrent` returns.

The cause is missing because the calls in use do not report it. The static `QFile::copy`, `mkpath` and `makePrivateFolder` all answer with a boolean, and reading `errno` after them is unreliable, since each may make several system calls. An instance of `QFile` would offer `errorString()`, but that text comes from Qt and the system, so it is not sure to be in French. I therefore ask the system a direct question after the failure. A small helper, `Refus`, calls `access` and returns its `errno`, or 0 when access is allowed. `TextFile::readFailureCause` and `TextFile::writeFailureCause` then turn that number into the program's own wording.

I also considered replacing `QFile::copy` with `TextFile::readBytes` and `TextFile::writeBytesAtomic`, which already throw with a cause. However, `writeBytesAtomic` renames its temporary file over the target. If a file appeared between the existence test and the write, it would be replaced, whereas `QFile::copy` refuses an existing target. The promise that the user's own files are never replaced matters more than a simpler error path, so the copy itself stays as it is and only the failure branch does more work.

For a folder, the useful answer is often one or more levels above the path in the message. `CauseDossier` starts at the requested folder and climbs until it finds something that exists. If that is not a folder, the cause is the one for `ENOTDIR`; otherwise it checks write and search access there. Take `/tmp/t/fichier/vocarel`, where `fichier` is a regular file. Today the error is "Ne peut créer le dossier /tmp/t/fichier/vocarel" with an empty detail. With the change the message is identical, and the detail is `writeFailureCause(ENOTDIR)`. If `vocarel` is missing and its parent exists with mode 0500, an ordinary user gets the cause for `EACCES` instead.

A failed copy has two sides, so `CauseCopie` checks the source first and then the target's folder. Suppose `/usr/share/vocarel/Recrut.scp` exists but the user may not read it. Today the message names only the copy that could not be created, which points at the wrong file. The message stays, but the detail now begins with "Ne peut ouvrir le fichier /usr/share/vocarel/Recrut.scp" and continues with the read cause. Without the source's name, a bare refusal would seem to concern the target.

These checks run after the failure, so they explain it without proving it. When the source is readable and the folder accepts writes, as on a full disk, the detail stays empty, exactly as today; I prefer that to a guess. The climb also stops at a path of one character or less, so it ends even if the root itself could not be examined. Entering the folder is the one change in control flow: a false result from `setCurrent` now throws "Ne peut ouvrir le dossier %s", with the search-access cause when there is one. The function could already throw through `GarnitDossier`, so its caller should need no new handling, though that is worth confirming.

A test should pin down that a regular file in the path leaves the message unchanged and gives a detail equal to `TextFile::writeFailureCause(ENOTDIR)`. That case also holds when tests run as root, whereas root bypasses most permission checks, so the mode 0500 and unreadable source cases should be skipped there. A successful start should still leave the user's folder as the current one.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include "shell/qtext.h"
 #include "text/cp1252.h"
 #include "text/error.h"
+#include "text/filecheck.h"
 #include "text/private.h"
 #include "text/textfile.h"
 
@@ -18,10 +21,33 @@
 
 std::string Nom(const QString& chemin) { return fromQString(QDir::toNativeSeparators(chemin)); }
 
+// The errno of the access the system refuses on `chemin`; 0 when it allows it.
+int Refus(const QString& chemin, int acces) {
+    const QByteArray octets = QFile::encodeName(chemin);
+    return ::access(octets.constData(), acces) == 0 ? 0 : errno;
+}
+
+// Why `dossier` cannot be made or written in: what is wrong with it or, when
+// it does not exist, with the nearest place above it that does. Empty when
+// nothing is found wrong there.
+std::string CauseDossier(QString dossier) {
+    while (!QFileInfo::exists(dossier) && dossier.size() > 1) dossier = QFileInfo(dossier).absolutePath();
+    const int erreur = QFileInfo(dossier).isDir() ? Refus(dossier, W_OK | X_OK) : ENOTDIR;
+    return erreur == 0 ? std::string() : TextFile::writeFailureCause(erreur);
+}
+
+// Why `source` was not copied to `cible`. The message names the copy, so a
+// source that cannot be read is named here.
+std::string CauseCopie(const QString& source, const QString& cible) {
+    if (const int erreur = Refus(source, R_OK); erreur != 0)
+        return TextFile::cannotOpen(Nom(source)) + " : " + TextFile::readFailureCause(erreur);
+    return CauseDossier(QFileInfo(cible).absolutePath());
+}
+
 // Copies `source` when it exists and `cible` does not.
 void CopieSiAbsent(const QString& source, const QString& cible) {
     if (!QFileInfo(source).isFile() || QFileInfo::exists(cible) || QFile::copy(source, cible)) return;
-    throw VocarelError(TextFile::cannotCreate(Nom(cible)));
+    throw VocarelError(TextFile::cannotCreate(Nom(cible)), CauseCopie(source, cible));
 }
 
 // The folder keeps the history, the scores and the transcripts saved there:
@@ -30,7 +56,8 @@
 void FaitDossierPrive(const QString& dossier) {
     const std::string chemin = QFile::encodeName(dossier).toStdString();
     if (!QDir().mkpath(QFileInfo(dossier).absolutePath()) || !TextFile::makePrivateFolder(chemin))
-        throw VocarelError(formatMessage(Cp1252::fromUtf8("Ne peut créer le dossier %s"), Nom(dossier)));
+        throw VocarelError(formatMessage(Cp1252::fromUtf8("Ne peut créer le dossier %s"), Nom(dossier)),
+                           CauseDossier(dossier));
     struct stat info {};
     if (::lstat(chemin.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
         (info.st_mode & 077) != 0)
@@ -61,5 +88,9 @@
 void EntreDansDossierUtilisateur() {
     const QString dossier = DossierUtilisateur(qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
     GarnitDossier(dossier, HelpWindow::defaultDataFolders());
-    QDir::setCurrent(dossier);
+    if (QDir::setCurrent(dossier)) return;
+    // Going on would leave the scores in whatever folder the desktop chose.
+    const int erreur = Refus(dossier, X_OK);
+    throw VocarelError(formatMessage(Cp1252::fromUtf8("Ne peut ouvrir le dossier %s"), Nom(dossier)),
+                       erreur == 0 ? std::string() : TextFile::readFailureCause(erreur));
 }
